The build test for the chaingun introduction wave checks the turret's burst settings and each bird's look and track position only on the server. It should also confirm them on the client, so that a set-up value lost on the way to the player's peer fails there.

The build test reads its tree from the server's controller, so the checks on tree.turret and on each hold command describe the server's objects. The harness does compare the peers after the build, but that comparison works on UIDs, classes, parents, children and, optionally, positions. A burst length, a delay, a body frame or a fraction along a track is none of these. If the client received such a value wrongly, the wave would look or behave differently for the player while the build test still passed.

I take the client's objects with twinOnClient, which looks up the same UID on the client and returns the same type. The alternative is to read a second GatlingTree from the client's controller and repeat the whole block for it. That would pair objects by their order in the layers and would duplicate many checks of knots. Looking up the twin beside each server object ties the two together directly and keeps the expected value next to its server counterpart. The expected values are the same constants, so the client is held to the script's numbers and not merely to whatever the server holds.

For the bird with j equal to 3, the server's hold must have a fraction of 0.375. If the client's hold had 0.25, the present lines would pass, because they read only the server's command; the new lines fail, because they expect 0.375 on the client too. Likewise, a client turret with shotsPerBurst at 1 goes unnoticed now and fails against 8 afterwards.

The path reference needs care, because each peer has its own track object. The client's pPath therefore has to equal the client's twin of track, not track itself. Exact comparison should be safe even where numbers travel as half floats, since 4.0, 0.25, 1.0 and the multiples of 0.125 are all exact in that format. I leave the client's hitPoints out, because local_construct derives them from the planet and they are not part of the set-up that construct sends. A missing twin of the turret, a bird or a hold command stops the test through ASSERT_NE before anything dereferences it.

@@ -137,6 +137,13 @@
     EXPECT_EQ(tree.turret->shotsPerBurst, 8);
     EXPECT_EQ(tree.turret->acquireTargetDelay, 4.0);
     EXPECT_EQ(tree.turret->interBurstDelay, 0.25);
+    // The harness compares the peers' trees, not what the objects were set
+    // up with: the client's turret has the same burst.
+    const Chaingun* clientTurret = wave.twinOnClient(tree.turret);
+    ASSERT_NE(clientTurret, nullptr);
+    EXPECT_EQ(clientTurret->shotsPerBurst, 8);
+    EXPECT_EQ(clientTurret->acquireTargetDelay, 4.0);
+    EXPECT_EQ(clientTurret->interBurstDelay, 0.25);
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
         const GatlingRow& row = kGatlingRows[i];
@@ -175,6 +182,16 @@
             EXPECT_EQ(hold->fraction, 0.125f * float(j));
             EXPECT_EQ(hold->influenceInterpolation, 2);
             EXPECT_EQ(hold->influenceRate, 1.0f);
+            // The client's bird: the same look, the same place on the client's track.
+            Enemy* clientBird = wave.twinOnClient(bird);
+            const NavPathPosition* clientHold = wave.twinOnClient(hold);
+            ASSERT_NE(clientBird, nullptr);
+            ASSERT_NE(clientHold, nullptr);
+            EXPECT_EQ(describeGatlingBird(clientBird), row.birds[j]);
+            EXPECT_EQ(clientHold->pPath.get(), wave.twinOnClient(track));
+            EXPECT_EQ(clientHold->fraction, 0.125f * float(j));
+            EXPECT_EQ(clientHold->influenceInterpolation, 2);
+            EXPECT_EQ(clientHold->influenceRate, 1.0f);
         }
     }
 }
